Formulas lose their structure when the text of a Word document is read. Only the characters in the formula's text elements come out, so one half reads as "12", ten to the sixth as "106", and f(x) as "fx". Such numbers and names are wrong, and a search finds the wrong thing or nothing. Fractions, powers, roots, round brackets and the signs of sums and integrals should appear in the text. Function arguments, limits, matrix cells and the lines of equation arrays should stand apart, as should whatever other brackets enclose. Subscripts should stay joined to their base.

The mathematics vocabulary has exactly one row in the role table today, the one that gives `t` the role `Text`. Each other element of a formula has no row, so it gets `None` and is only passed through. The structure of a formula lives entirely in those other elements: `f` with `num` and `den`, `sup`, `rad`, `d`, `nary` and so on. What reaches `m_text` is therefore the bare sequence of characters from the `t` elements.

This is worse than losing layout, because the result looks like valid text. A fraction with "1" in `num` and "2" in `den` comes out as "12", and a superscript "6" on the base "10" comes out as "106". Both are plausible numbers that the document does not contain. A function name with its argument in a `d` element comes out as "fx", which is neither the name nor the argument.

I want a linear form close to what people type by hand: "/" before a denominator, "^" before a superscript, a root sign before a radicand, and round brackets where the formula has them. With the new cases the fraction gives "1/2", the power gives "10^6" and the function gives "f(x)". Where no common sign exists, a blank is enough to keep two parts from becoming one word.

Most of this follows from the start tag and its parent. `Denominator`, `Superscript`, `Degree` and `Limit` each put one character, and `parentRole()` settles the two that depend on context. The argument element `e` occurs in many constructs, so its sign depends entirely on the parent. That choice goes into a small function of its own, `beginArgument()`, which leaves the main switch readable.

The harder part is what the properties say, because they come before the content they affect. A fraction can be declared without a bar, brackets can be other than round, and an operator names its sign in a child of its properties. The class keeps only a `Role` for each open element, and I do not want a new member for formulas alone. Since `m_open` is a stack of roles, a property can give its construct another role, and the later tags then act on that role. `changeRole()` does this at an exact distance and only if the expected role is there, so a misplaced property changes nothing.

For fractions, `type` with the value "noBar" turns `Fraction` into `StackedFraction`. The denominator then starts with a blank instead of a slash. A binomial coefficient of "n" over "k" in round brackets reads as "(n k)", where today it reads as "nk". Writing "n/k" there would claim a division that the formula does not contain.

Brackets need three states. `Fence` means that nothing has been put yet, and the first argument under it puts "(" and turns it into `RoundFence`, whose end tag puts ")". If `begChr` is anything but "(" or `endChr` anything but ")", the element becomes `OtherFence`, which puts blanks in both places. The format treats missing properties as round brackets, so a `d` without them works through the first path, and one that spells out "(" and ")" gives the same result.

I considered putting out the actual characters of other brackets as well. The closing character would have to be remembered from the properties until the end tag, across any nested brackets, and a role cannot carry an arbitrary character. Blanks still separate the content from its neighbours, which is what matters most for finding words. Further arguments in the same brackets are also parted by a blank, whatever separator the formula shows.

Operators take their sign from `chr` inside `naryPr`. That element changes the role of `naryPr` to `None` and puts its value, while a `naryPr` that reaches its end tag with its role intact puts the integral sign, which is the format's default. The check on the parent matters because accents have a `chr` too, and theirs should stay out. An operator with no `naryPr` at all gets no sign, but its limits and body are still parted.

A superscript under `Operator` is an upper limit, not a power, so it gets a blank rather than "^". Take a sum with the sign "∑", the lower limit "i=1", the upper limit "n" and the body "x". Its text elements alone give "i=1nx", while the new cases give "∑i=1 n x". A blank is also the better choice when a limit is hidden and its element is present but empty, since a stray blank does less harm than a lone "^".

Subscripts deliberately get no role. An x with the index 1 is effectively one name, and "x1" is how someone would look for it. A "_" would break text that reads well today. A base under a superscript gets nothing either, because `beginArgument()` does nothing for a parent it does not know.

Matrix rows and equation arrays share the role `Series`, with a blank before each argument and one at the end. A matrix with the rows "1 0" and "0 1" thus changes from "1001" to four separate numbers, with two blanks between the rows. I prefer this to line ends, because a formula may stand in the middle of a sentence.

The new signs do not add to `m_outputSize`, just as the tab and the hyphen in the same switch do not. That counter decides whether a later alternative is skipped, and an empty formula should not suppress a fallback that has real text. An empty fraction now gives a lone "/", which is harmless. The new table rows follow the order by name around `t`, which the lookup probably depends on. The comment above the roles also needs a sentence, since a role can now change while its element is open.

Tests should feed small formulas through the reader and compare `takeText()`. They should cover a fraction with and without a bar, a power, a root with a degree, and brackets that are default, explicitly round and square. A bracket nested in another is worth a case, because each must close by its own role. So are an operator with and without `chr`, an accent with `chr`, a matrix, and a subscript that still comes out joined. One more case should show that signs alone in a first alternative still let the fallback be read.

@@ -14,7 +14,8 @@
 
 // roleOf() finds a role for each start tag, and the role is kept on m_open. This lets endElement()
 // and characters() act on an element without its name. Elements that are only passed through get
-// None.
+// None. What the properties in a formula say may give the open element that they belong to another role;
+// the roles that only come about in this way have no row in roleOf().
 enum class WordXmlText::Role : std::uint8_t {
     None,
     Text,
@@ -41,6 +42,26 @@
     Alternative,
     Annotation,
     WordArt,
+    // Of formulas:
+    Argument, // what it means depends on the element that it is in
+    Fraction,
+    StackedFraction, // a fraction without its bar, such as a binomial coefficient
+    FractionType,
+    Denominator,
+    Superscript,
+    Radical,
+    Degree,
+    Function,
+    Limit,
+    Operator, // a sum, an integral and the like, with its limits
+    OperatorProperties, // that have not named the operator's sign
+    OperatorSign,
+    Fence, // brackets of which none was put out yet
+    RoundFence, // the same after the opening one was put out
+    OtherFence, // brackets that are not a pair of round ones
+    OpeningBracket,
+    ClosingBracket,
+    Series, // a row of a matrix, or equations below each other
 };
 
 enum class WordXmlText::Vocabulary : std::uint8_t {
@@ -135,7 +156,24 @@
         { "v", Vocabulary::Chart, Role::Line },
         { "pt", Vocabulary::NewChart, Role::Line },
         { "v", Vocabulary::NewChart, Role::Line },
+        { "begChr", Vocabulary::Mathematics, Role::OpeningBracket },
+        { "chr", Vocabulary::Mathematics, Role::OperatorSign },
+        { "d", Vocabulary::Mathematics, Role::Fence },
+        { "deg", Vocabulary::Mathematics, Role::Degree },
+        { "den", Vocabulary::Mathematics, Role::Denominator },
+        { "e", Vocabulary::Mathematics, Role::Argument },
+        { "endChr", Vocabulary::Mathematics, Role::ClosingBracket },
+        { "eqArr", Vocabulary::Mathematics, Role::Series },
+        { "f", Vocabulary::Mathematics, Role::Fraction },
+        { "func", Vocabulary::Mathematics, Role::Function },
+        { "lim", Vocabulary::Mathematics, Role::Limit },
+        { "mr", Vocabulary::Mathematics, Role::Series },
+        { "nary", Vocabulary::Mathematics, Role::Operator },
+        { "naryPr", Vocabulary::Mathematics, Role::OperatorProperties },
+        { "rad", Vocabulary::Mathematics, Role::Radical },
+        { "sup", Vocabulary::Mathematics, Role::Superscript },
         { "t", Vocabulary::Mathematics, Role::Text },
+        { "type", Vocabulary::Mathematics, Role::FractionType },
         { "AlternateContent", Vocabulary::Compatibility, Role::Alternatives },
         { "Choice", Vocabulary::Compatibility, Role::Alternative },
         { "Fallback", Vocabulary::Compatibility, Role::Alternative },
@@ -167,6 +205,46 @@
     return {};
 }
 
+/// Gives the element that is `above` levels above the current one the role `to`, if it has the role `from`.
+/// Returns whether it had.
+bool changeRole(std::span<Role> open, std::size_t above, Role from, Role to)
+{
+    if (open.size() <= above)
+        return false;
+    Role& role = open[open.size() - 1 - above];
+    if (role != from)
+        return false;
+    role = to;
+    return true;
+}
+
+/// Parts an argument in a formula, the current element, from what stands before it, as the element that it
+/// is in demands.
+void beginArgument(std::span<Role> open, TextCollector& text)
+{
+    // The first argument in brackets opens them. Properties come before it, so a Fence that is
+    // still one here has round brackets.
+    if (changeRole(open, 1, Role::Fence, Role::RoundFence)) {
+        text.put('(');
+        return;
+    }
+    const Role parent = open.size() < 2 ? Role::None : open[open.size() - 2];
+    switch (parent) {
+    case Role::Radical:
+        text.put(U'\u221A'); // the root sign, after the degree
+        break;
+    case Role::RoundFence: // a further argument in the same brackets
+    case Role::OtherFence:
+    case Role::Function:
+    case Role::Operator:
+    case Role::Series:
+        text.put(' ');
+        break;
+    default:
+        break; // the base of a power or an index, which needs no sign
+    }
+}
+
 } // namespace
 
 WordXmlText::WordXmlText(Relationships& relationships)
@@ -219,6 +297,23 @@
     case Role::Symbol:
         putSymbol(valueOf(attributes, "char"));
         break;
+    // The signs between the parts of a formula do not count in m_outputSize: a formula without any
+    // text is no reason to skip the next alternative. A subscript has no sign, since it makes one
+    // name with its base.
+    case Role::Argument:
+        beginArgument(m_open, m_text);
+        break;
+    case Role::Denominator:
+        m_text.put(parentRole() == Role::Fraction ? '/' : ' ');
+        break;
+    case Role::Superscript:
+        // In an operator it is the upper limit and no power.
+        m_text.put(parentRole() == Role::Operator ? ' ' : '^');
+        break;
+    case Role::Degree:
+    case Role::Limit:
+        m_text.put(' ');
+        break;
     case Role::Deletion:
         beginDeletion();
         break;
@@ -255,6 +350,25 @@
         break;
     case Role::Annotation:
         beginAnnotation(attributes);
+        break;
+    // The properties of a formula's element stand in an element of their own, so that the one they
+    // describe is two levels above.
+    case Role::FractionType:
+        if (valueOf(attributes, "val") == "noBar")
+            changeRole(m_open, 2, Role::Fraction, Role::StackedFraction);
+        break;
+    case Role::OpeningBracket:
+        if (valueOf(attributes, "val") != "(")
+            changeRole(m_open, 2, Role::Fence, Role::OtherFence);
+        break;
+    case Role::ClosingBracket:
+        if (valueOf(attributes, "val") != ")")
+            changeRole(m_open, 2, Role::Fence, Role::OtherFence);
+        break;
+    case Role::OperatorSign:
+        // Accents name their sign in the same way; only that of an operator is text.
+        if (changeRole(m_open, 1, Role::OperatorProperties, Role::None))
+            m_text.putText(valueOf(attributes, "val"));
         break;
     case Role::WordArt:
         m_outputSize += valueOf(attributes, "string").size();
@@ -296,6 +410,17 @@
         break;
     case Role::Alternatives:
         m_outputBefore.pop_back();
+        break;
+    case Role::RoundFence:
+        m_text.put(')');
+        break;
+    case Role::OtherFence:
+    case Role::Series:
+        m_text.put(' ');
+        break;
+    case Role::OperatorProperties:
+        // They have kept their role, so they named no sign. The format then means an integral.
+        m_text.put(U'\u222B');
         break;
     default:
         break;
